The run benchmark gives its heap allocations as one average per measured frame. That figure reads the same whether a few allocations are spread thinly over the run or all fall in one frame, and only the second is likely to cause a visible hitch. It also says nothing about how much memory is asked for. Please have each run also report the bytes requested per frame, how many measured frames allocate at all, the highest number of allocations in any one frame, and which frame that was. The existing figures must keep their names and meaning.

The benchmark counts every call that reaches CountedAlloc in gAllocations. It reads that counter once before the measured loop and once after it, and divides the difference by state.iterations() to get "allocs/frame". The size handed to CountedAlloc goes to malloc and is then forgotten. So the report has one allocation figure, a mean over the whole measured stretch.

A mean is a weak answer for a frame loop, because a player notices one slow frame and not a slightly higher average. Take 20000 measured frames with 40 allocations in total. If all 40 fall in frame 150, "allocs/frame" is 40 / 20000 = 0.002. If 40 different frames make one allocation each, it is again 0.002. The first case points at a burst, probably a list growing or an object being made in play, while the second is close to harmless. The present output cannot tell them apart.

With the new counters the two cases separate. The burst gives "allocFrames" 1, "worstAllocs" 40 and "worstFrame" 150. The thin spread gives "allocFrames" 40, "worstAllocs" 1 and the first of those 40 frames as "worstFrame". If each allocation asks for 64 bytes, "bytes/frame" is 2560 / 20000 = 0.128 in both cases. That is right, since it is a mean like the one beside it and only adds the volume.

To see single frames I have to read the counter once per iteration, so the loop gets a body: RunFrame, then a call that compares gAllocations with the value seen at the end of the previous frame. I considered storing every frame's count in a vector and working out the figures afterwards. That needs room for up to 100000 entries taken before the loop, or the vector itself would allocate through the counted operator new and spoil the measurement. Five integers kept in a small class give the same answers and touch no heap.

The extra work sits inside the timed region, so it has to be small. It is one atomic load, a subtraction and a branch or two per frame, which should vanish beside a frame that updates a whole scene. Pausing the benchmark's timer around it would probably cost more than the work itself. The byte counter adds a second relaxed fetch_add per allocation, so its cost falls only on frames that allocate, and there malloc should outweigh it.

The edge cases are simple. When no measured frame allocates, "allocFrames", "worstAllocs" and "worstFrame" are all 0. I number frames from 1, so 0 can only mean that there is no such frame. When several frames tie for the most, the comparison is strict and the earliest one is kept, which is the most convenient to reach in a debugger. A request for zero bytes counts as an allocation but adds 0 bytes, because I add the requested size and not the 1 that malloc is given in that case. Anything the benchmark library might allocate on entering the loop is counted in the first frame, just as it is already part of the total today.

The frame number is useful because the engine is set up with a fixed seed and a fixed frame time, so a repeated run should probably put the burst in the same place. I still need to check that the save data left in the benchmark's data folder does not shift it. The existing "allocs/frame" keeps its name and its formula, with both reads of gAllocations where they were, so figures noted earlier stay comparable. The comment at the top of the file says what is reported, so it has to describe the new figures too.

There is little to pin down in a unit test, but the output can be checked against itself. "allocFrames" must not exceed the iteration count, "worstAllocs" times "allocFrames" must be at least the total number of allocations, and the three spread counters must be zero together exactly when "allocs/frame" is zero. A deliberate new of a few objects in one known iteration, tried locally, should show up under that frame's number.

@@ -1,7 +1,9 @@
 // One frame of a run in steady state: the road scrolling and recycling, coins spinning and
 // flying to a magnet, with the game's own scene, tables and templates; then the same with a
-// thousand extra coins in play, and a longer run. Reports the heap allocations per frame after
-// warm-up next to the time, and the objects that came into the scene in that time.
+// thousand extra coins in play, and a longer run. Reports the heap allocations and the bytes
+// asked for per frame after warm-up next to the time, how the allocations fall on the frames
+// (how many frames make any, and the frame that makes the most), and the objects that came
+// into the scene in that time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as asked for, without malloc's own overhead
 }  // namespace
 
 // Counted here only: this program's own operator new, so that the library code under test is
@@ -29,6 +32,7 @@
 namespace {
 void* CountedAlloc(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -66,6 +70,33 @@
     config.dataFolder = data;
     return config;
 }
+
+// How the heap allocations fall on the measured frames: their average reads the same for a few
+// spread over the run and for a burst in one frame. Allocates nothing itself.
+class AllocationSpread {
+public:
+    // Takes in the frame that has just ended.
+    void EndFrame() {
+        const long long allocations = gAllocations.load();
+        const long long inFrame = allocations - seen_;
+        seen_ = allocations;
+        ++frame_;
+        if (inFrame == 0) return;
+        ++framesAllocating;
+        if (inFrame > most) {
+            most = inFrame;
+            mostAt = frame_;
+        }
+    }
+
+    long long framesAllocating = 0;
+    long long most = 0;    // in one frame
+    long long mostAt = 0;  // the first frame with that many, counted from 1; 0: none allocated
+
+private:
+    long long seen_ = gAllocations.load();
+    long long frame_ = 0;
+};
 
 void BM_RunFrame(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "parkour-run-bench";
@@ -112,12 +143,22 @@
 
     const std::size_t objectsBefore = CountObjects(engine);
     const long long before = gAllocations.load();
+    const long long bytesBefore = gAllocatedBytes.load();
     const int gateBefore = gameMgr->gate;
-    for (auto _ : state) engine.RunFrame();
+    AllocationSpread spread;
+    for (auto _ : state) {
+        engine.RunFrame();
+        spread.EndFrame();
+    }
     const long long allocations = gAllocations.load() - before;
+    const long long bytes = gAllocatedBytes.load() - bytesBefore;
 
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / frames;
+    state.counters["allocFrames"] = static_cast<double>(spread.framesAllocating);
+    state.counters["worstAllocs"] = static_cast<double>(spread.most);
+    state.counters["worstFrame"] = static_cast<double>(spread.mostAt);
     state.counters["recycles"] = gameMgr->gate - gateBefore;
     // A longer run draws harder layouts that need more of some kind than its pool holds; each
     // such object is one built ahead at the run's start, placed in the scene.
